When a call to the sound layer fails in the spatial render tests, the report often hides the cause. A refused listener change reads only as false. A refused step in the test that changes one buffer's record points at the same shared line whichever step it was. A tone measured at a position does not say which position, and a silent one surfaces only later as a meaningless ratio. The output-change test does not say which of its two buffers is missing. Failures there should name the step or position, and a refused parameter change its call and error code.

The weakness here is in how the checks report, not in what they check. ChangeListener returns a bool: it gives false when GetAllParameters does not return DS_OK, and also false when SetAllParameters does not. ASSERT_TRUE can then print only that the value was false where true was expected. The HRESULT, which says why the layer refused, is thrown away inside the helper.

The one-buffer test has a related problem in its change lambda. The lambda holds two ASSERT_EQ checks, and a fatal check there returns from the lambda, not from the test. So the test carries on and renders with whatever record the buffer still has. The failure carries a line inside the lambda, and that line is the same for all four steps: the disabled mode, the head-relative mode, the minimum distance and the position. The reader has to guess the step from the comparisons that fail afterwards.

Both helpers do the same thing: read a parameter record, alter it, and write it back with DS3D_IMMEDIATE. DS3DLISTENER and DS3DBUFFER both begin with dwSize, and both interfaces have GetAllParameters and SetAllParameters. One template, ChangeParameters, can therefore serve both, with the record type as its explicit argument. ChangeListener stays as a thin wrapper, so the tests that use it need no change. The lambda becomes a single call for the buffer.

The result type I want is ::testing::AssertionResult. It converts to true or false just as the bool does, so ASSERT_TRUE(ChangeListener(...)) still compiles, but it also carries a text that the macro prints. The alternative is to put EXPECT_EQ inside the shared helper. That would print the values, but the location would again be a line in the helper, which is the fault I am trying to remove. With the result returned, the check sits at the step itself and the reported line identifies it.

As an example, suppose SetAllParameters returns DSERR_INVALIDPARAM, which is 0x80070057. Today the lambda's ASSERT_EQ prints it as the signed decimal -2147024809, and ChangeListener prints no code at all. With the new helper, both report "SetAllParameters returned 0x80070057", which can be compared directly with the constants in dsound.h. I format the code with std::snprintf into a small array, because a stream manipulator does not reliably carry over from one << of an AssertionResult to the next. That needs <cstdio>, which I include directly instead of relying on another header to bring it in.

For the four steps I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT at test level would return before b3d and b are released, and the LoopbackDevice destructor would then switch the loopback off while a buffer is still referenced. Continuing is also what the test does today after a refused step. The later comparisons may still fail as a consequence, but the first failure now names the step, the call and the code. A short comment records the reason, since otherwise someone may be tempted to turn these into ASSERTs.

ChangeParameters also checks its target for null. The LoopbackDevice constructor asks for the listener through QueryInterface and does not check the result, so dev.listener can be null, and ChangeListener would dereference it today. A null target now yields a failure with its own text, which keeps a missing listener from taking down the whole test run.

LevelsAt has two gaps. It is called for many positions, and a failed check inside it gives no hint of which one was being measured. A SCOPED_TRACE at the top, holding the position and both distances, is attached to any failure within the function, including those raised inside MakeBuffer and Place. For a source at (0, 0, 8) with distances 1 and 4, the trace reads "a tone at (0, 0, 8), distances 1 to 4".

The second gap is silence. If nothing is rendered, LevelsAt returns {0, 0} without complaint, and a caller that divides the two levels gets NaN, which Decibels passes on as NaN. I now check that left plus right is above zero before returning. I deliberately use the sum and not each ear separately, because a source far to one side may legitimately leave the other ear at exactly zero. The callers probably compare these levels in ways that a silent result could not satisfy anyway, so the check should refuse nothing that passes now. When the buffer itself is missing, the function still returns {0, 0} early, after its existing EXPECT_NE has failed.

In the output-change test, ASSERT_TRUE(playing && stopped) joins two pointers in one condition, so a failure does not tell which buffer was refused. Two ASSERT_NE checks against nullptr stop the test in exactly the same cases and name the pointer. No extra test is needed for any of this: the checks only speak when something fails, and the existing cases exercise their passing side. What has to hold is that the listener tests, the one-buffer test and the position tests pass as before.

@@ -1,4 +1,6 @@
 // What the listener hears: panning, distance attenuation, doppler pitch, looping.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/dsound/loopback_device.h"
@@ -16,6 +18,8 @@
 
 // Renders a second of a steady tone at the position and measures the last half.
 Levels LevelsAt(LoopbackDevice& dev, D3DVECTOR position, float minDistance = 1.0f, float maxDistance = 1e9f) {
+    SCOPED_TRACE(::testing::Message() << "a tone at (" << position.x << ", " << position.y << ", " << position.z
+                                      << "), distances " << minDistance << " to " << maxDistance);
     IDirectSoundBuffer* b = dev.MakeBuffer(kMono16, Tone(kMono16, 500.0, 1.0));
     EXPECT_NE(b, nullptr);
     if (!b) return {0, 0};
@@ -24,17 +28,38 @@
     const std::vector<float> out = LoopbackDevice::Render(1.0);
     b->Release();
     const std::size_t half = kLoopbackRate / 2;
-    return {Rms(out, 2, 0, half, half), Rms(out, 2, 1, half, half)};
-}
-
-// Reads the listener, lets change() alter it, and writes it back at once.
+    const Levels levels{Rms(out, 2, 0, half, half), Rms(out, 2, 1, half, half)};
+    // The sum: a source at one side may leave the other ear silent.
+    EXPECT_GT(levels.left + levels.right, 0.0) << "silence in both ears, so a ratio of levels means nothing";
+    return levels;
+}
+
+// A failure that names the refused call, its code written as the DSERR_ constants are.
+::testing::AssertionResult Refused(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Reads the parameters of a listener or a 3D buffer, lets change() alter them, and writes
+// them back at once. A failure says which call was refused.
+template <typename Params, typename Interface, typename Change>
+::testing::AssertionResult ChangeParameters(Interface* target, Change change) {
+    if (!target) return ::testing::AssertionFailure() << "there is no interface to change";
+    Params p{};
+    p.dwSize = sizeof p;
+    const HRESULT read = target->GetAllParameters(&p);
+    if (read != DS_OK) return Refused("GetAllParameters", read);
+    change(p);
+    const HRESULT written = target->SetAllParameters(&p, DS3D_IMMEDIATE);
+    if (written != DS_OK) return Refused("SetAllParameters", written);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the device's listener.
 template <typename Change>
-bool ChangeListener(LoopbackDevice& dev, Change change) {
-    DS3DLISTENER l{};
-    l.dwSize = sizeof l;
-    if (dev.listener->GetAllParameters(&l) != DS_OK) return false;
-    change(l);
-    return dev.listener->SetAllParameters(&l, DS3D_IMMEDIATE) == DS_OK;
+::testing::AssertionResult ChangeListener(LoopbackDevice& dev, Change change) {
+    return ChangeParameters<DS3DLISTENER>(dev.listener, change);
 }
 
 TEST(SpatialRender, SideSourcesAreLouderInTheirEarAndAheadIsBalanced) {
@@ -83,23 +108,18 @@
         const std::size_t tail = kLoopbackRate / 4;
         return Levels{Rms(out, 2, 0, tail, tail), Rms(out, 2, 1, tail, tail)};
     };
-    const auto change = [&](auto edit) {
-        DS3DBUFFER p{};
-        p.dwSize = sizeof p;
-        ASSERT_EQ(b3d->GetAllParameters(&p), DS_OK);
-        edit(p);
-        ASSERT_EQ(b3d->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
-    };
+    // Each step is an EXPECT, not an ASSERT, so that both references are still released.
+    const auto change = [&](auto edit) { return ChangeParameters<DS3DBUFFER>(b3d, edit); };
 
     LoopbackDevice::Place(b, {4, 0, 0}, {0, 0, 0}, 1.0f, 100.0f);
     const Levels right = levels();
-    change([](DS3DBUFFER& p) { p.dwMode = DS3DMODE_DISABLE; });  // in the head
+    EXPECT_TRUE(change([](DS3DBUFFER& p) { p.dwMode = DS3DMODE_DISABLE; }));  // in the head
     const Levels centred = levels();
-    change([](DS3DBUFFER& p) { p.dwMode = DS3DMODE_HEADRELATIVE; });
+    EXPECT_TRUE(change([](DS3DBUFFER& p) { p.dwMode = DS3DMODE_HEADRELATIVE; }));
     const Levels rightAgain = levels();
-    change([](DS3DBUFFER& p) { p.flMinDistance = 4.0f; });  // only the distance
+    EXPECT_TRUE(change([](DS3DBUFFER& p) { p.flMinDistance = 4.0f; }));  // only the distance
     const Levels nearer = levels();
-    change([](DS3DBUFFER& p) { p.vPosition = {-4, 0, 0}; });  // only the position
+    EXPECT_TRUE(change([](DS3DBUFFER& p) { p.vPosition = {-4, 0, 0}; }));  // only the position
     const Levels left = levels();
     b3d->Release();
     b->Release();
@@ -228,7 +248,8 @@
         return 0.5 * std::sin(2.0 * kPi * (i < kLoopbackRate / 2 ? 500.0 : 1000.0) * static_cast<double>(i) / kLoopbackRate);
     }));
     IDirectSoundBuffer* stopped = dev.MakeBuffer(kMono16, Tone(kMono16, 300.0, 0.5));
-    ASSERT_TRUE(playing && stopped);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(stopped, nullptr);
     LoopbackDevice::Place(playing, {3, 0, 0});
     ASSERT_EQ(playing->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(stopped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
